When an expansion passes its bounds, the debug output can blame the wrong keyword. The report may name a keyword that was already resolved inside the value of the one actually in progress, and "Could not resolve" lines for enclosing keywords may follow it. The report should name the keyword being resolved, without those follow-up lines, so that a template author looks in the right place. Results stay as they are.

The loop in `resolveKeywords` stores `scanner.reference()` in `use().keyword` and then computes the value through `argumentValue` or `propertyValue`. Both probably expand the value through a nested `CMProperty::Expand`, which runs this same loop and overwrites the same field. Nothing puts the outer name back. When control returns and `charge(value.size())` passes a bound, the report names whatever keyword was handled last at a deeper level.

Take a template `$a` whose value is `x$b`, where `$b` has a long plain value. If the work bound is passed by the `charge` call for the finished value of `$a`, `use().keyword` still holds `$b`, so the report blames `$b`, although that keyword has already been replaced. With the new lines the inner loop restores `$a` as soon as it is done with `$b`, and the report names `$a`. Text outside any keyword gains as well: once a keyword is finished, the field returns to what it held before, so a later report cannot pick up a stale name.

The second fault shows when a property refers to itself, for example `$loop` with the value `$loop`. The innermost level reports the bound correctly. Each enclosing level then probably gets the bare reference back from `propertyValue`, takes the branch `value == scanner.reference()` and writes "Could not resolve '$loop'". That is misleading, because the keyword does resolve and its expansion was stopped. Checking `use().exceeded` before that comparison leaves just the report. The function returns 0 in that branch today and also returns 0 from the new check. If the value differs from the reference, `charge` already fails once the bound is passed, so the result there is 0 too, and `scanner.replace` is not reached in either case.

I restore the name with a small scope object, `Resolving`, in the manner of `Level`, whose destructor gives its depth back. A plain assignment after the value is computed would correct the `charge` call in this loop, but the last inner name would still leak to whoever started the expansion. `Level` could save the name itself, but it counts nesting, while the name belongs to one turn of the loop, so I prefer to keep the two apart. The destructor also covers the early returns and an exception thrown while an argument is asked for its value. `std::exchange` and `std::move` come from `<utility>`, and the destructor's move assignment does not throw.

Callers such as the item and run commands go by the status, and that does not change. A test should capture the debug output for two cases. In the first, the bound is passed just after a nested keyword has finished, and the report must name the outer keyword. In the second, a self-referring property must give the report with no "Could not resolve" line behind it and the result 0. A keyword that simply has no value must still produce its "Could not resolve" line, since `exceeded` is false there.

@@ -56,6 +56,20 @@
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
   ~Level() { --use().depth; }
+};
+
+/// The keyword that is being resolved, for as long as this lives. Keywords nested in its value take
+/// its place only for their own time, so that a report names the one that is really in work.
+class Resolving {
+ public:
+  explicit Resolving(const std::string& keyword)
+      : m_enclosing(std::exchange(use().keyword, keyword)) {}
+  Resolving(const Resolving&) = delete;
+  Resolving& operator=(const Resolving&) = delete;
+  ~Resolving() { use().keyword = std::move(m_enclosing); }
+
+ private:
+  std::string m_enclosing;
 };
 
 /// What one expansion hands to those nested in it.
@@ -129,11 +143,13 @@
 
 int resolveKeywords(KeywordScanner& scanner, const Context& context, int result) {
   while (scanner.next()) {
-    use().keyword = scanner.reference();
+    const Resolving resolving(scanner.reference());
     CMArgument* const argument = claimant(context.arguments, scanner.name());
     const std::string value = argument != nullptr
                                   ? argumentValue(*argument, scanner.name(), context, result)
                                   : propertyValue(scanner, context, result);
+    // The passed bound has been reported; this keyword was stopped, not unknown.
+    if (use().exceeded) return 0;
     if (value == scanner.reference()) {
       // No progress: what stands here and behind stays as it is.
       echo({"Could not resolve '", scanner.reference(), "'\n"});
